Evaluating a future can fail, or raise the wrong error, because of futures the machine did not ask for. Finished results that nobody requested count towards the memory needed, so a tiny result can raise `kOutOfMemory` because an unrelated one is huge. An evaluation that raises early can also leave its requests set, so a later evaluation of something else waits for them or raises their codes. When memory is too short for all finished results, the requested ones should still resolve and the others should stay futures. An evaluation that raises should leave no request behind.

`fqEvaluateFutures` serves two groups of futures. The first is the futures whose `resolve` flag is set, which the machine asked for and must wait for. The second is every other run that happens to have finished, whose result is brought in on the same occasion to save a later pass. The second group is only a convenience, but the present code lets it decide whether the first group succeeds.

The memory side of this is in step 2. The loop adds `privateSize(future)` to `total` for each finished run that can be replaced, whether it was asked for or not. If `total` exceeds `0x7FFF0000`, the function jumps with `kOutOfMemory`, and otherwise it asks `fqFindMachineHeap` for one piece of that size. Either way, a result that nobody wanted yet can make the whole evaluation fail.

Take a requested result of 0x40 bytes and an unrelated finished one of 0x7FFF0000 bytes. Under the present lines `total` is 0x7FFF0040, which is over the limit, so the evaluation raises `kOutOfMemory` although 0x40 bytes would have been enough. With the new lines the first attempt raises the same code internally. The list then shrinks to the requested future, and the second attempt takes 0x40 bytes. The large result stays a future with its private heap intact.

The same weakness reaches operations that ask for nothing at all. Creating a future and sharing a variable both go through `fqEvaluateMachineHeap`, which ends in this function. If no future is reachable from their roots, the requested list is empty, yet they can still fail on other finished results. After the change the fallback list is empty in that case, `findRoom` answers null without allocating, and the function returns normally.

The second problem is the lifetime of the `resolve` flags. Step 1 clears one flag, waits for that future, and only then moves on to the next. Waiting can raise: `KernelHoldRelease` is documented to raise `kRuntimeFailure` when the machine holds the writer side. If futures A, B and C are requested and the wait for A raises, B and C keep their flags. A later evaluation of D then waits for B and C as well. If B failed with code 5, evaluating D raises 5 and turns the references to B into NONE, which contradicts the rule that a failed run is not replaced behind the machine's back.

Step 2 has a similar leak. It sets `resolve` to 1 on each listed future before the allocation, so a raise for lack of memory leaves those flags set. For a successful run this costs little, because it would be picked up once finished anyway. For a requested run that failed it matters: its error was never delivered, and the next evaluation of something unrelated counts it as wanted and raises its code.

I want to separate the request from the work. `takeRequests` walks the futures once, clears the flags and returns the requested records in list order. From then on the request exists only in a local vector, which disappears with the stack on every exit, including a raise, because raises here are C++ exceptions and destructors run. Step 2 no longer sets any flag. The alternative is to wrap the whole function in a handler that clears flags on the way out, but that is more code and would have to be right for each raising call. Keeping list order also means that, when more than one requested run failed, the code raised is still that of the first in the list.

For memory, I considered bringing in only the requested results every time. That would be the simplest code, but it would give up the benefit of resolving all finished runs in one pass, and `fqEvaluateFutures` is documented as replacing all finished ones. So the full list stays the first choice, and the smaller list is used only when the full one cannot be placed. Under memory shortage the documented behaviour is therefore narrowed for futures nobody requested, and that is the one difference a caller can notice in a successful evaluation.

The retry fits the existing `fqProtect` helper. Its recover part compares `resultSize(flagged)` with `resultSize(requested)`. If they are equal, leaving the unasked futures out would save nothing, so the original code is raised again at once and a real shortage is still reported. If they differ, `flagged` becomes `requested` and `findRoom` runs once more, and any raise from this second attempt goes to the caller. There is no loop and there are never more than two attempts.

The important invariant is that no collection may run once a result has come into the machine heap. It still holds, because both attempts happen before the first call to `bringIn`. A collection during the failed attempt may move machine objects, but the vectors hold only `FutureRecord` pointers, and those records are kernel chunks that the machine collector does not move. The one successful allocation covers exactly the futures in `flagged`, and the copying loop runs over the same list, so size and contents agree.

Some small cases remain. A requested run that failed has no result to copy, so it probably adds nothing to either size; it is still in `requested`, so the fallback still replaces it and raises its error. A finished run that failed without being asked for is skipped, as before. When the fallback applies, unasked results that need no heap space are left as futures too. Picking them out would complicate the list for no gain, since the next evaluation with enough memory takes them in.

A test should pin down both behaviours. One should make the combined results too large while the requested result fits, then check that the requested reference is replaced, that the other is still a FUTURE, and that it can be evaluated later. Another should request several futures while the machine holds the writer lock, catch `kRuntimeFailure`, and then evaluate an unrelated future, checking that it neither raises another run's code nor replaces that run's reference. A third should confirm that a requested result which does not fit on its own still raises its error.

@@ -1,9 +1,10 @@
 // Futures: queueing a run, waiting for it, and resolving it in place.
 //
 // A future belongs to the machine that made it (Machine::futures). Resolution waits for
-// the futures the machine asked for, brings every finished result into the machine heap
-// with one allocation, replaces each FUTURE Value of the machine by its result in one
-// pass over the roots and the heap, and frees the records. Because the results come in
+// the futures the machine asked for, brings their results into the machine heap with one
+// allocation, replaces their FUTURE Values by the results in one pass over the roots and
+// the heap, and frees the records. Other finished results come in with them when there is
+// memory for all; otherwise those stay futures. Because the results come in
 // through one allocation, no collection can run while some results are referenced only
 // by their records.
 //
@@ -110,6 +111,18 @@
 
 void flagValue(Machine* machine, Value value) {
     if (FutureRecord* future = ownFuture(machine, value)) future->resolve = 1;
+}
+
+// The futures asked for, in list order. Their flags are cleared at once, so a raise while
+// they are resolved leaves no request behind for a later evaluation.
+std::vector<FutureRecord*> takeRequests(Machine* machine) {
+    std::vector<FutureRecord*> requested;
+    for (FutureRecord* future = machine->futures; future != nullptr; future = future->next) {
+        if (!future->resolve) continue;
+        future->resolve = 0;
+        requested.push_back(future);
+    }
+    return requested;
 }
 
 // Flags every future reachable from the roots given, with one marking walk.
@@ -139,6 +152,22 @@
 uint32_t privateSize(const FutureRecord* future) {
     if (future->privateHeap == nullptr || !isHeapObject(future->value)) return 0;
     return static_cast<uint32_t>(future->privateHeap->freePointer - future->privateHeap->start);
+}
+
+uint64_t resultSize(const std::vector<FutureRecord*>& futures) {
+    uint64_t total = 0;
+    for (const FutureRecord* future : futures)
+        total += privateSize(future);
+    return total;
+}
+
+// Takes room in the machine heap for the results of futures; null when they need none.
+// It may collect, so it must run before any of the results comes in.
+char* findRoom(Machine* machine, const std::vector<FutureRecord*>& futures) {
+    uint64_t total = resultSize(futures);
+    if (total == 0) return nullptr;
+    if (total > 0x7FFF0000u) fqJump(machine, kOutOfMemory);
+    return static_cast<char*>(fqFindMachineHeap(machine, static_cast<uint32_t>(total), 1));
 }
 
 // Copies a future's private heap to room, points its value at the copy of the root, and
@@ -299,34 +328,35 @@
 
 void fqEvaluateFutures(Machine* machine) {
     // 1. Wait for the futures asked for; remember those whose runs failed.
+    const std::vector<FutureRecord*> requested = takeRequests(machine);
     std::vector<FutureRecord*> wantedFailures;
-    for (FutureRecord* future = machine->futures; future != nullptr; future = future->next) {
-        if (!future->resolve) continue;
-        future->resolve = 0;
+    for (FutureRecord* future : requested) {
         waitFor(machine, future);
         settle(future);
         if (future->failed) wantedFailures.push_back(future);
     }
-    // 2. Flag every finished run that can be replaced, and measure their results.
-    std::vector<FutureRecord*> flagged;
-    uint64_t total = 0;
+    // 2. Add every other finished run that can be replaced, and bring the results in.
+    std::vector<FutureRecord*> flagged = requested;
     for (FutureRecord* future = machine->futures; future != nullptr; future = future->next) {
         if (!isFinished(future)) continue;
         settle(future);
-        bool wanted = std::find(wantedFailures.begin(), wantedFailures.end(), future) != wantedFailures.end();
-        if (future->failed && !wanted) continue;
-        future->resolve = 1;
+        bool asked = std::find(requested.begin(), requested.end(), future) != requested.end();
+        if (future->failed || asked) continue;
         flagged.push_back(future);
-        total += privateSize(future);
-    }
+    }
+    // One allocation for all results: a collection can only run before any comes in.
+    char* room = nullptr;
+    fqProtect(
+        machine, [&] { room = findRoom(machine, flagged); },
+        [&](int32_t code) {
+            // Without memory for all, the futures nobody asked for stay as they are.
+            if (resultSize(flagged) == resultSize(requested)) fqJump(machine, code);
+            flagged = requested;
+            room = findRoom(machine, flagged);
+        });
     if (flagged.empty()) return;
-    if (total > 0x7FFF0000u) fqJump(machine, kOutOfMemory);
-    if (total > 0) {
-        // One allocation for all results: a collection can only run before any comes in.
-        auto* room = static_cast<char*>(fqFindMachineHeap(machine, static_cast<uint32_t>(total), 1));
-        for (FutureRecord* future : flagged)
-            if (privateSize(future) > 0) room = bringIn(machine, future, room);
-    }
+    for (FutureRecord* future : flagged)
+        if (privateSize(future) > 0) room = bringIn(machine, future, room);
     // 3. Replace every reference; 4. free the records.
     bool failing = !wantedFailures.empty();
     int32_t failure = failing ? wantedFailures.front()->error : 0;
